A check of a cached group chat is easily lost when the connection drops. If its answer never comes, or it fails while the model is offline, nobody asks again after the reconnect. The same happens when the answer arrives but the profiles of members it named do not. The chat then keeps an outdated name, avatar or member list until something else requests a check.

When the model goes online again, such unfinished checks should be repeated, once per chat. A chat the server reports as not found should not be asked for again, and a failure while online should end the check as it does today.

A check is recorded in `chatInfoCheckRequests_` as opaque to local chat id, and `onCallbackCheckAndGetChatInfoIfChangedResult` takes the entry out before it looks at the result. That works while every request gets a usable answer. When the connection goes away in between, there are three ways to lose the check, and none of them is made good later.

The first is silence. The entry simply stays in the map. `onStateChanged` ends by calling `onGroupsScheduled()` and `doProcessAutoJoinChannelsList()`, and nothing there looks at unfinished checks. Suppose chat 12 is checked under opaque 40 and the connection drops before the answer. Today the pair 40 and 12 remains in the map after the reconnect, and no second request for chat 12 goes out. With the new behaviour the map yields 12, is emptied, and `requestChatInfoUpdate(12)` runs with a new opaque.

The second is a failure answer. The entry is erased, and the combined condition on `chat`, `result` and `fieldsPresence` returns. For a failure that arrives while the model is offline, the lost connection is the likely reason, so the chat deserves another attempt. The API probably reports connection failures this way for requests in flight, so handling silence alone would leave a large part of the problem in place.

The third is a member list that is only half processed. `applyCheckedMembers` stores a `ChatInfoCheckMembers` state and waits for the unknown profiles. Take five listed members, two of them unknown, so `pending` is 2, and a cached member 9 who is not listed. If one profile arrives and the other never does, `pending` stays at 1 and `removeUnlistedMembers` is not reached, so member 9 remains. Repeating the check lets the server name the members again and the removal run.

For this third case the state alone is not enough, because what I see of it holds `listed` and `pending` but no chat id, and it is declared elsewhere. Instead I put the opaque back into `chatInfoCheckRequests_` together with the state, and take it out when the last profile has been counted. That way one map names the chats whose checks are unfinished. The insertion has to come before the profile requests start, since a callback may possibly run at once and finish the check inside the loop.

Putting the opaque back has one side effect to close. Today a second answer with the same opaque finds no entry and is ignored. With the entry present during profile loading, such an answer would be processed again and overwrite the state. So the result handler returns early when `chatInfoCheckMembers_` already contains the opaque, which keeps a repeated answer without effect.

A failed answer must also keep using up its opaque. Leaving the old entry in place while offline would be shorter, but a later answer with that number would then be accepted. I therefore erase it as before and record the chat under a fresh number from `nextOpaque()`. No request carries that number, so it only marks the chat until the model goes online. Not found is excluded, because the server has then given a definite reply about the chat, and asking again would serve no purpose.

A profile that fails while offline gets the same treatment. At present it counts down like any other, and the member it belonged to is simply left out. I keep the countdown, since the removal depends on it, but I note the chat for another check under a fresh number. If both unknown profiles of one chat fail this way, two entries name the same chat. That is harmless, because the ids are made distinct before anything is sent. A failed profile while online is left alone; otherwise a profile that can never be loaded would cause a pointless check at the next reconnect.

On going online I collect the values of the map, sort them, remove duplicates, clear both maps, and call `requestChatInfoUpdate` for each id. With entries naming chats 8, 5 and 8, the model requests 5 and then 8. The sorted order matters little to the server, but a hash gives no fixed order, and a predictable sequence is easier to test. The list has to be a copy, because each request inserts a new entry into the map that was just emptied.

Clearing `chatInfoCheckMembers_` at the same moment is deliberate. Were the old state kept, a late profile could finish the old check after the new one and remove members according to the outdated list. Without the state, `onContactProfileLoadedForCheckedChat` returns for the old opaque. The repeated check asks for that profile itself if it is still unknown. The price is that a late profile no longer helps if the repeated check fails while online, and I accept that in exchange for never mixing two lists.

I considered resending the stored request unchanged, with the hashes computed earlier. The model does not keep those hashes, and they might be wrong by now, because a name or some members may have been applied in the meantime. Going through `requestChatInfoUpdate` computes them from the current chat. It also covers a chat deleted while offline, since that function returns for an unknown chat and the entry has already been cleared.

There is no risk of a loop. `onlineState_` is true by the time the repeated checks go out, so a failure that comes straight back is treated as an online failure and ends the check. Every further attempt needs another change from offline to online. A repeated check may deliver `callbackChatClosed` a second time if the first answer already carried `ChatClosed` while profiles were outstanding. Any later check of a closed chat could do the same, so I leave that signal as it is.

Callers notice only the additional requests after a reconnect and the ordinary signals that their answers cause. No signature changes, and `requestChatInfoUpdate` itself behaves as before. With no unfinished checks, the list is empty and going online sends exactly what it sends today. The description at the top of the file lists what going online does, so it should mention the repeated checks too.

Tests should pin down each path. An unanswered check followed by offline and online sends one new request with a different opaque, and two unanswered checks of one chat also send one. A failure while offline leads to a repeat, whereas not found, or a failure while online, does not. For the member case, one unknown profile stays outstanding across the reconnect: the late callback must change nothing, and the repeated answer must remove the unlisted member. Finally, a second answer under an opaque whose profiles are still loading should emit no signal.

@@ -4,7 +4,9 @@
  * members' profiles are loaded. For a chat already cached, hashes of its members, avatar and name
  * are sent, and the answer's changed fields are written to storage and memory and then signalled.
  * Requests and answers are paired by opaque numbers held in maps. Going online clears the creation
- * queue and its companions before the group requests are sent again.
+ * queue and its companions before the group requests are sent again. Checks of cached chats that the
+ * lost connection left unfinished are then started anew, once for each chat: those without an
+ * answer, those that failed while offline, and those whose members' profiles did not all arrive.
  */
 #include "core/models/chatsmodel.h"
 
@@ -34,6 +36,23 @@
     // prefix.
     std::memcpy(prefix, loginHash.constData(), size_t(qMin(loginHash.size(), 8)));
     return qFromLittleEndian<quint64>(prefix);
+}
+
+// The given chats, each named once and in ascending order.
+QList<qint64> chatsSyncDistinctChatIds(QList<qint64> chatIds)
+{
+    // Sorting brings equal ids together for std::unique and fixes the order of the requests made
+    // from the list: 8, 5, 8 becomes 5, 8.
+    std::sort(chatIds.begin(), chatIds.end());
+    chatIds.erase(std::unique(chatIds.begin(), chatIds.end()), chatIds.end());
+    return chatIds;
+}
+
+// Whether a check that ended with this result may do better in a later
+// session. Not found is the server's definite reply, so it is not repeated.
+bool chatsSyncMayRepeatCheck(GroupChatInfoResult result)
+{
+    return result != GroupChatInfoResult::Ok && result != GroupChatInfoResult::ChatNotFound;
 }
 
 }  // namespace
@@ -180,12 +199,24 @@
     const auto request = chatInfoCheckRequests_.find(opaqueData);
     if (request == chatInfoCheckRequests_.end())
         return;
+    // While the members' profiles are loading the entry is on record again, though its answer has
+    // come already. A second answer is ignored.
+    if (chatInfoCheckMembers_.contains(opaqueData))
+        return;
     // Copied first, because erasing invalidates the iterator. The entry goes before the result is
-    // looked at, so a failed answer uses up its request too.
+    // looked at, so a failed answer uses up its opaque too.
     const qint64 chatId = request.value();
     chatInfoCheckRequests_.erase(request);
     const ChatPtr chat = findChat(chatId);
-    if (!chat || result != GroupChatInfoResult::Ok || fieldsPresence == 0)
+    if (!chat)
+        return;
+    // Offline, the lost connection is the likely cause of the failure. The chat is noted under a
+    // fresh number that no request carries, so that going online finds it and checks it again.
+    if (!onlineState_ && chatsSyncMayRepeatCheck(result)) {
+        chatInfoCheckRequests_.insert(groupChatServerApi_->nextOpaque(), chatId);
+        return;
+    }
+    if (result != GroupChatInfoResult::Ok || fieldsPresence == 0)
         return;
 
     // The bits are independent, and one answer may carry several of them.
@@ -266,6 +297,10 @@
     // and is ignored without it. With five members listed and two unknown, listed starts with
     // three ids and pending with 2.
     chatInfoCheckMembers_.insert(opaque, state);
+    // The request goes back on record until the last profile is counted. Should the model go online
+    // anew before that, the entry tells which chat has to be checked again; the state does not
+    // name it. Like the state, it must be there before the first profile can arrive.
+    chatInfoCheckRequests_.insert(opaque, chat->id);
     // The model may be gone by the time a profile arrives; the pointer is then null and the answer
     // is dropped.
     QPointer<ChatsModel> self(this);
@@ -294,6 +329,11 @@
     if (result && cached) {
         state->listed.insert(*result);
         addCheckedMember(chat, *result, role, description);
+    } else if (!result && cached && !onlineState_) {
+        // Probably lost with the connection: the member is missing now, so the chat is noted for
+        // another check under a number of its own. Several such notes for one chat lead to one
+        // check.
+        chatInfoCheckRequests_.insert(groupChatServerApi_->nextOpaque(), chat->id);
     }
     // A failed profile counts as well, otherwise the removal would never be reached. With pending
     // at 2, the first answer returns here and the second goes on.
@@ -302,6 +342,8 @@
     // Copied because erasing destroys the entry that holds it.
     const QSet<qint64> listed = state->listed;
     chatInfoCheckMembers_.erase(state);
+    // The check is complete, so going online does not repeat it on account of this entry.
+    chatInfoCheckRequests_.remove(opaque);
     if (cached)
         removeUnlistedMembers(chat, listed);
 }
@@ -366,6 +408,17 @@
     // Comes after the clearing, so new answers meet empty queues.
     onGroupsScheduled();
     doProcessAutoJoinChannelsList();
+    // What is still on record here was not finished before the reconnect. The ids are copied,
+    // because each new check adds an entry to the map.
+    const QList<qint64> uncheckedChats = chatsSyncDistinctChatIds(chatInfoCheckRequests_.values());
+    // Both maps are emptied together. A late answer or profile of an old check then finds nothing
+    // and is ignored, so an outdated member list cannot remove anyone after a newer one.
+    chatInfoCheckRequests_.clear();
+    chatInfoCheckMembers_.clear();
+    // The hashes are computed afresh from what each chat holds now. A chat deleted meanwhile is
+    // skipped by the request itself.
+    for (qint64 chatId : uncheckedChats)
+        requestChatInfoUpdate(chatId);
 }
 
 void ChatsModel::onCallbackChatFirstMessagesUpdatedViaImport(const QList<ChatFirstMessagesInfo>& info)
